When plexa_check_coords rejects a layout because of a level's order, a raster, the distance to the level above or a node's alignment, the message names the node and the broken rule but gives no numbers. Whoever reads it has to dump the coordinates to learn whether a node is off by one unit or by a whole level. These messages should also state the values found and what they were held to: the raster for a raster failure, the expected value or the limit otherwise. The present wording should stay at the front, and what passes or fails must not change.

Each of these failures in plexa_check_coords goes through fail_at with a fixed text such as "centre not on xraster" or "not aligned in its level". At that point the function holds everything that explains the failure, for example centre and xr, or n->y_loc and want. It returns 0 and the numbers are lost. The message therefore tells the reader which rule broke and at which node, but not by how much.

The loss is worst where the rule itself depends on a choice. In the segment case, r is either xr or xlr, depending on whether the segment holds a real node, and "segment not on its raster" does not say which one applied. The anchor case accepts either the left side or the centre, so a failure means that two values missed the raster, and the text gives neither. In the level comparison the message names tallest, although the top that fails probably belongs to whichever node of the level starts highest, which can be a different one. Printing the numbers answers all three questions.

I want two small helpers beside raster that append to the message and return 0. append_off_raster writes the measured value, the raster and the distance past the next lower multiple. append_values writes a found value and the value it was held to, each with its name. Both only append, so a call site first calls fail_at as before and then returns the helper's result.

The obvious alternative is to extend fail_at with extra parameters or a format string. I decide against it because the failures have different shapes: an anchor needs two raster reports, a level order failure needs two pairs, and the others need one of either kind. Separate appending helpers can be called twice in a row, whereas a wider fail_at would need optional arguments. Leaving fail_at alone also means that any other message built on it keeps its text.

Take a real node whose centre is 47 with an xraster of 10, in a layout without linear segments. Today mod(centre, xr) is 7, so the check fails, and the text after the node's name is ": centre not on xraster". With the helper it becomes ": centre not on xraster (centre 47, raster 10, off by 7)". An anchor at x 13 with centre 18 and an xlraster of 10 fails on both counts, and its message ends with "(x 13, raster 10, off by 3) (centre 18, raster 10, off by 8)".

For alignment, take a level at y 100 with height 40 under bottom alignment, holding a node of height 25. The expected value is 100 + 40 - 25 = 115. If the node stands at 114, today's message is only "not aligned in its level"; the new one adds "(y 114, expected 115)", which points at a rounding slip rather than a misplaced level. If a level starts at 80 after a bottom of 80, the message adds "(top 80, level above ends at 80)". That shows that the two merely touch, which the condition top <= previous_bottom rejects.

Negative coordinates need care, because the plain C++ remainder of -3 by 5 is -3. I take the distance from mod, the same function that the conditions use, so a centre of -3 on a raster of 5 is reported as off by 2. A reported distance is therefore never 0, since each raster message is reached only when that same mod is non-zero. A raster below 1 is turned into 1, which every integer satisfies, so no message can ever show a raster of 1.

The centres and level limits are int64_t, and the check deliberately works in that width, so the helpers must not narrow them to int. The formatter accepts the ll length, and it carries a printf format attribute that lets the compiler check the arguments. I cast to long long and print with %lld, which matches on platforms where int64_t is a plain long. The int fields x_loc, y_loc, depth and position widen without loss when they are passed.

None of the conditions change, nor does their order, so the same layouts pass and the first violation found is still the one reported. Callers branch on the returned 1 or 0 and use the text for display or as a string. The old wording remains an unbroken prefix, so a search for it still matches. A test that compares one of these messages in full would notice the suffix, and that still has to be checked in the coordinate tests.

A test should move one node off its raster and expect both the old wording and the three numbers, once with a positive and once with a negative centre. An anchor that misses on both counts should show two groups. A segment made only of dummies should report xlraster, to pin down the choice of r. For the levels, one case with touching levels and one with a node shifted by a single unit are enough, along with a node whose depth or position is altered, which should report the found and the expected value of both.

@@ -25,6 +25,23 @@
 // A raster of 0 or less becomes 1, which avoids a division by zero and lets any coordinate pass,
 // as each integer is a multiple of 1.
 int raster(int r) { return r < 1 ? 1 : r; }
+
+// Appends a measured value, the raster it missed and the distance past the next lower multiple: a
+// centre of -3 on a raster of 5 gives " (centre -3, raster 5, off by 2)". Returns 0, as fail_at
+// does, so that a failing check can end with it.
+int append_off_raster(plexa_vector_char_t *why, const char *name, int64_t value, int r) {
+  plexa_vector_char_printf(why, " (%s %lld, raster %d, off by %lld)", name,
+                           static_cast<long long>(value), r, static_cast<long long>(mod(value, r)));
+  return 0;
+}
+
+// Appends a value that was found and the value it was held to, each after its name. Returns 0.
+int append_values(plexa_vector_char_t *why, const char *name, int64_t found, const char *limit_name,
+                  int64_t limit) {
+  plexa_vector_char_printf(why, " (%s %lld, %s %lld)", name, static_cast<long long>(found),
+                           limit_name, static_cast<long long>(limit));
+  return 0;
+}
 
 int is_cluster(const plexa_node *n) {
   return n->graph_attributes && n->graph_attributes->state == PLEXA_SUBGRAPH_CLUSTERED;
@@ -65,8 +82,11 @@
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (const plexa_node_list *c = entry.order; c; c = c->next, position++) {
       const plexa_node *n = c->node;
-      if (n->depth != l || n->position != position)
-        return fail_at(ctx, why, n, "level order changed");
+      if (n->depth != l || n->position != position) {
+        fail_at(ctx, why, n, "level order changed");
+        append_values(why, "depth", n->depth, "expected", l);
+        return append_values(why, "position", n->position, "expected", position);
+      }
       // With a left neighbour at x 10, width 30 and spacing 20, the node may start at 60 or later.
       // The cast makes the whole sum 64 bits wide, so large coordinates cannot wrap around and
       // hide an overlap.
@@ -91,19 +111,27 @@
             m = s && !s->next ? s->edge->end : nullptr;
           }
           const int r = real || !n->dummy_node ? xr : xlr;
-          if (mod(centre, r) != 0)
-            return fail_at(ctx, why, n, "segment not on its raster");
+          if (mod(centre, r) != 0) {
+            fail_at(ctx, why, n, "segment not on its raster");
+            return append_off_raster(why, "centre", centre, r);
+          }
         }
       } else if (!n->dummy_node) {
-        if (mod(centre, xr) != 0)
-          return fail_at(ctx, why, n, "centre not on xraster");
+        if (mod(centre, xr) != 0) {
+          fail_at(ctx, why, n, "centre not on xraster");
+          return append_off_raster(why, "centre", centre, xr);
+        }
       } else if (n->anchor_dummy) {
         // Either the left side or the centre may sit on the raster: with xlraster 10, an anchor at
         // x 15 and width 10 passes because its centre is 20.
-        if (mod(n->x_loc, xlr) != 0 && mod(centre, xlr) != 0)
-          return fail_at(ctx, why, n, "anchor node not on xlraster");
+        if (mod(n->x_loc, xlr) != 0 && mod(centre, xlr) != 0) {
+          fail_at(ctx, why, n, "anchor node not on xlraster");
+          append_off_raster(why, "x", n->x_loc, xlr);
+          return append_off_raster(why, "centre", centre, xlr);
+        }
       } else if (n->width == 0 && mod(n->x_loc, xlr) != 0) {
-        return fail_at(ctx, why, n, "dummy node not on xlraster");
+        fail_at(ctx, why, n, "dummy node not on xlraster");
+        return append_off_raster(why, "x", n->x_loc, xlr);
       }
       if (n->height > height)
         height = n->height;
@@ -125,13 +153,17 @@
     const int64_t level_y = tallest->y_loc;
     // Touching is not enough: after a bottom of 80 the next level must begin at 81 or lower down.
     // A level of height 0 is exempt.
-    if (previous_bottom != INT64_MIN && top <= previous_bottom && height > 0)
-      return fail_at(ctx, why, tallest, "level does not lie below the level before it");
+    if (previous_bottom != INT64_MIN && top <= previous_bottom && height > 0) {
+      fail_at(ctx, why, tallest, "level does not lie below the level before it");
+      return append_values(why, "top", top, "level above ends at", previous_bottom);
+    }
     // The first level has to be on the raster in any case. Later ones are excused when they have
     // no height and no cluster, or when they follow a level with a cluster.
     const int exempt = l > 0 && ((!cluster && height == 0) || previous_cluster);
-    if (!exempt && mod(level_y, yr) != 0)
-      return fail_at(ctx, why, tallest, "level not on yraster");
+    if (!exempt && mod(level_y, yr) != 0) {
+      fail_at(ctx, why, tallest, "level not on yraster");
+      return append_off_raster(why, "y", level_y, yr);
+    }
     for (const plexa_node_list *c = entry.order; c; c = c->next) {
       const plexa_node *n = c->node;
       int64_t want;
@@ -147,8 +179,10 @@
         want = level_y + height - n->height;
       else
         want = level_y;
-      if (n->y_loc != want)
-        return fail_at(ctx, why, n, "not aligned in its level");
+      if (n->y_loc != want) {
+        fail_at(ctx, why, n, "not aligned in its level");
+        return append_values(why, "y", n->y_loc, "expected", want);
+      }
     }
     previous_bottom = bottom;
     previous_cluster = cluster;
